P-384 signature verification supplies no last step of its own. The third function slot of its VEcCurve is null, so the check that u1*G + u2*Q has x equal to r modulo n takes the generic road. Please give P-384 its own version of that check, one that reaches its answer without a field inversion, since verification needs only a yes or no and not the affine coordinates. Accepted and rejected signatures must stay the same, including the rare case where x is at least n. Signing, ECDH and public-key derivation should not change.

The kCurve initializer ends with three null entries. In VEcCurve these are mulBase, mulPoint and mulDoubleMatches, and null means the generic road. The third is the one that matters for verification: it answers whether u1*G + u2*Q is finite with affine x = r mod n, where u1, u2 and r are plain and Q is affine in Montgomery form. P-384 leaves it empty, so the shared code answers the question.

The generic road probably converts the result to affine coordinates first, which means inverting Z. Inversion here is Fermat's, and Pow walks all 32N bits of the exponent. For 12 limbs that is 384 squarings plus one multiplication for each set bit. Verification does not need the affine point. With homogeneous coordinates x is X/Z, so x = r is the same statement as X = r*Z. Two Montgomery multiplications decide it: one brings r into Montgomery form through rrP, the other multiplies by Z.

The comparison has to respect the reduction modulo n. An affine x lies below p, and for P-384 p is slightly larger than n but smaller than 2n. So x mod n = r leaves two candidates: r itself, and r + n when that sum is still below p. I compute the sum with a 64-bit carry and try it only when no carry leaves the twelfth limb and LessPublic puts it below p. That also keeps the operands within MontMul's requirement of being smaller than the modulus.

For the multiplication I keep the interleaved 2-bit method that the 192 already describes. A table of 16 points holds i*G + j*Q for i and j from 0 to 3, and each step does two doublings and at most one addition. Separate 4-bit windows for G and Q would need about the same number of additions and a larger setup, so they buy nothing. The fixed-base table could save work on the G half, but its layout belongs to the code that reads it, and I do not want a second reader depending on it here. Branching on the digits is acceptable because everything in verification is public.

Two inputs show the arithmetic. Take u1 = 5 and u2 = 0: the accumulator stays at infinity until bit 2, where the digit 1 makes it G, and the last step doubles twice and adds G again, giving 5G. Now suppose r = 5 and the resulting point has x = n + 5. The comparison with 5*Z fails, n + 5 is below p, and the comparison with (n + 5)*Z succeeds, so the answer is true. With r = n - 1 the sum 2n - 1 does not fit in 384 bits, so the carry rules the second candidate out. Today the same inputs meet a null entry and go to the generic road, which should give the same answers by its contract.

Infinity needs its own test. At infinity Z is zero, and a comparison against zero products could pass by accident when X is zero too, so I return false before comparing. The field operations return fully reduced values, so IsZero on Z is exact. The addition formulas are complete, so Q equal to G or to its negative, and table entries that are themselves infinity, need no special branch.

The function reads its constants from kCurve, and kCurve must hold its address, so it needs a declaration ahead of the initializer and a definition after it. The step count is now used in two places, the initializer and the loop, so it deserves a name. The loop starts at bit 382, the top pair of the top limb. The opening comment also has to mention that the file now holds some arithmetic of its own.

Tests should pin down that a signature from VP384SignDigest still verifies, and that changing a bit of the digest, r or s makes it fail. The r + n candidate will practically never arise from random signatures, so it needs a constructed vector whose x is at least n. I still have to check that VerifyDigest rejects r and s outside 1 to n - 1 before it calls the hook, because the new function relies on r being below n.

@@ -1,4 +1,5 @@
-// NIST P-384 entries over the shared prime-curve arithmetic of VEcCurveCore.h with 12 limbs of 32 bits.
+// NIST P-384 entries over the shared prime-curve arithmetic of VEcCurveCore.h with 12 limbs of 32 bits, and
+// the curve's own last step of verification, which needs no field inversion.
 #include "velora/VClasses/Crypto/PublicKey/VP384Internal.h"
 
 #include <cstring>
@@ -14,9 +15,14 @@
 constexpr int kLimbs = VEcTables::kP384Limbs;
 constexpr int kBytes = 48;
 
-// The initializer is positional, so its entries must keep the order of VEcCurve's fields. The 192
-// sits in the slot that VP521.cpp fills with kDoubleScalarSteps: 384 scalar bits taken two at a
-// time.
+// 2-bit steps of the verification multiplication: 384 scalar bits taken two at a time.
+constexpr int kDoubleScalarSteps = 192;
+
+// Verification's last step; defined after kCurve, whose constants it reads.
+bool P384DoubleMatches(const uint32_t *u1, const uint32_t *u2, const uint32_t *qx, const uint32_t *qy,
+                       const uint32_t *r);
+
+// The initializer is positional, so its entries must keep the order of VEcCurve's fields.
 const VEcCurve kCurve = {
     VEcTables::kP384P,
     VEcTables::kP384N,
@@ -31,13 +37,59 @@
     VEcTables::kP384NMinus2,
     VEcTables::kP384FieldFactor,
     VEcTables::kP384OrderFactor,
-    192,
+    kDoubleScalarSteps,
     VEcTables::kP384BaseTable,
     VEcTables::kP384BaseWindows,
     nullptr,
     nullptr,
-    nullptr,
+    P384DoubleMatches,
 };
+
+// P384XEquals: whether the finite |point| has affine x equal to the plain value |x| < p, tested as X = x*Z.
+bool P384XEquals(const VEcCore::Point<kLimbs> &point, const uint32_t *x) {
+    uint32_t t[kLimbs];
+    VEcCore::MontMul<kLimbs>(t, x, kCurve.rrP, kCurve.p, kCurve.pFactor);
+    VEcCore::MontMul<kLimbs>(t, t, point.z, kCurve.p, kCurve.pFactor);
+    return VEcCore::Equal<kLimbs>(t, point.x) != 0;
+}
+
+// P384DoubleMatches: whether u1*G + u2*Q is finite with affine x = r mod n, for r < n. It branches on its
+// arguments, so it is for public values only.
+bool P384DoubleMatches(const uint32_t *u1, const uint32_t *u2, const uint32_t *qx, const uint32_t *qy,
+                       const uint32_t *r) {
+    // table[i + 4 * j] is i*G + j*Q.
+    VEcCore::Point<kLimbs> table[16];
+    VEcCore::Point<kLimbs> g, q, acc;
+    VEcCore::SetAffine<kLimbs>(g, kCurve.gxMont, kCurve.gyMont, kCurve);
+    VEcCore::SetAffine<kLimbs>(q, qx, qy, kCurve);
+    VEcCore::SetInfinity<kLimbs>(table[0], kCurve);
+    for (int i = 1; i < 4; i++)
+        VEcCore::PointAdd<kLimbs>(table[i], table[i - 1], g, kCurve);
+    for (int i = 4; i < 16; i++)
+        VEcCore::PointAdd<kLimbs>(table[i], table[i - 4], q, kCurve);
+    VEcCore::SetInfinity<kLimbs>(acc, kCurve);
+    for (int bit = 2 * kDoubleScalarSteps - 2; bit >= 0; bit -= 2) {
+        VEcCore::PointDouble<kLimbs>(acc, acc, kCurve);
+        VEcCore::PointDouble<kLimbs>(acc, acc, kCurve);
+        uint32_t i = (u1[bit / 32] >> (bit % 32)) & 3;
+        uint32_t j = (u2[bit / 32] >> (bit % 32)) & 3;
+        if ((i | j) != 0)
+            VEcCore::PointAdd<kLimbs>(acc, acc, table[i + 4 * j], kCurve);
+    }
+    if (VEcCore::IsZero<kLimbs>(acc.z))
+        return false;
+    if (P384XEquals(acc, r))
+        return true;
+    // n < p < 2n, so the only other x below p with x mod n = r is r + n, when that is below p.
+    uint32_t sum[kLimbs];
+    uint64_t carry = 0;
+    for (int j = 0; j < kLimbs; j++) {
+        uint64_t v = (uint64_t)r[j] + kCurve.n[j] + carry;
+        sum[j] = (uint32_t)v;
+        carry = v >> 32;
+    }
+    return carry == 0 && VEcCore::LessPublic<kLimbs>(sum, kCurve.p) && P384XEquals(acc, sum);
+}
 
 } // namespace
 
